The gallery's "-selected" pictures show one unrotated figure in the bottom-right cell, with the default pen and colours, so nobody can see how handles look on a rotated or thick-lined figure. The sheets also carry no hint of which row or column is which, and a figure that paints nothing still passes. Show the selected figure in the same nine combinations of pen width and angle as the rendered one, label rows and columns in both pictures, which may grow to make room, and fail with the sheet, pen width and angle when a cell's figure leaves no mark.

RenderSheet saves two pictures for each kind of figure, and they are very unequal. The first is a full three by three sheet: pen widths 1, 3 and 6 down the rows, and 0, 30 and 90 degrees across the columns. The second is a bitmap of the same size that holds a single figure. The selected copy comes from make(&owner), goes to 2 * kCell + 30 in both directions, which is (370, 370), and gets SetFocused(true). Nothing else is set on it.

That means the copy ignores almost everything the sheet is about. Its pen keeps the TPenEx default of 2 pixels, which is none of the three widths on the sheet, and its colours are whatever the setup or the constructor leaves. It has no QAngle unless the setup gives one, and it ignores the style argument, so the dashed sheets have a selected picture with a solid line.

This matters because rotation is where selection drawing is most likely to go wrong. Figures are stored unrotated, and the angle is applied only when painting and when mapping mouse positions back. The editor also draws from a separate, larger cached bitmap that adds the selection frame and the handles. A handle that drifts away from its corner at 30 degrees would therefore be a plausible fault, and the present pictures cannot show it.

The second weakness is that the sheets do not explain themselves. The meaning of rows and columns stands only in the comment at the top of the source, so somebody who opens the PNG from the output folder has to know it already. The third is that the only assertions are the two on save. A figure that paints nothing leaves a white cell, the file is written without trouble and the test passes.

I want one routine to produce both pictures, so that they cannot diverge again. The existing loop already does the right configuration, so I turn it into PaintSheet, which takes the owner, the maker, the style and a selected flag. The flag decides three things: the value of RedrawFrames, which of Render and Editor receives the sheet, and whether the figure is shown with Paint or with SetFocused(true). RenderSheet keeps its signature, including the default of TPenStyle::psSolid, so its calls need no change.

An alternative is to leave the loop alone and only give the single selected copy an angle and a pen width. That is smaller, but it swaps one arbitrary combination for another, and the viewer still cannot compare a selected figure with its rendered twin. With the same nine cells at the same positions, the two files can be flipped back and forth, and the selection drawing is what should stand out.

Focusing nine figures on one sheet raises the question of whether handles still appear, because control points are drawn only when SelectedCount is 1. TTestOwner returns its own Selected field, which starts at 1 and which PaintSheet does not touch. Each figure also lives only for its own pass through the loop, so there is never a group selection. SetFocused repaints by itself, and it runs after the pen, shadow, position and angle are set, so the painted state is the complete one.

RedrawFrames moves from just before Paint to the start of PaintSheet. In the present loop it becomes true in the first cell and stays true for the other eight, so setting it once up front changes only the moments while the first figure is being built. For the selected pass it is false during the whole sheet, as it is for the selected copy today.

For the captions I add a band of 40 pixels above and to the left of the cells, rather than writing inside them. A figure starts only 30 pixels below the top of its cell, and a rotated one can reach higher, so text inside the cell would often be painted over. With the band the side becomes 40 + 3 * 170, which is 550 pixels instead of 510. The captions and thin separating lines go in before any figure, so a figure that spills over still shows completely on top of them.

Take row 2 and column 1 as an example, the figure with pen width 6 at 30 degrees. At present its corner is at 1 * 170 + 20 and 2 * 170 + 30, which is (190, 370), and it exists only in the rendered picture. With the band its cell starts at (210, 380), so the corner moves to (230, 410). The selected picture then has a figure at that same place, also with pen width 6, a shadow of -4 and 30 degrees. The offsets of 20 and 30 inside the cell stay as they are.

For the blank-cell check, the simplest idea is to look for a pixel that is not white. The separating lines would defeat that, and so would a neighbour whose shadow or head crosses the border. Comparing the cell before and after is more precise: I copy the cell's pixels before the figure is made and compare them once it is shown. Only what this figure changes counts, whatever is already there. ConstImage finishes any pending drawing, so both copies are complete, and a cell of 170 by 170 pixels is cheap to copy.

Consider a figure whose Paint does nothing at pen width 3 and 90 degrees. Today its cell stays white and the test is green. With the comparison the two copies are equal, and the failure says that the rendered figure is missing at pen width 3 and 90 degrees. SCOPED_TRACE adds the sheet name, which is needed because all sheets run inside one test. I use EXPECT_FALSE instead of an ASSERT so that the other cells are still painted and the pictures are still saved, since a person wants to look at them precisely when something fails.

The check should hold for the figures as they stand. The pen is blue, the fill is a light yellow, and figures that bring their own colours, such as the text and the photo, are not white all over either. Even the solid point is a disc of 6 by 6 pixels in the pen colour, well inside its cell. Rotation is about the figure's own centre, so a figure of ordinary size keeps at least part of itself in the cell. The default boxes are probably all smaller than a cell, and a first run should confirm that.

I deliberately do not assert that the selected cell differs from the rendered one. A solid point gives no handle, and whether each class gets a visible frame would still have to be checked, so such a rule could fail for a correct figure. Handle positions remain a matter for the viewer, who can now see them at all three angles. The comment at the top has to follow as well, because it describes the second picture as one selected figure and says nothing of the captions or the new check.

@@ -1,8 +1,10 @@
 // Renders lines, curves, polygons, stars, block arrows, points and pictures
 // at a few angles and pen widths, with shadows, into one picture per kind in
 // the test output folder ("drawobjects2"), for a person to look at.
-// Rows: pen widths 1, 3, 6; columns: 0, 30 and 90 degrees. A second picture
-// shows the figure selected in the editor, with its handles.
+// Rows: pen widths 1, 3, 6; columns: 0, 30 and 90 degrees, both named in the
+// picture's margins. A second picture shows the same nine figures selected in
+// the editor, with the handles they have. The test itself fails when a figure
+// leaves no mark in its cell.
 #include "drawobjects/Bezier.h"
 #include "drawobjects/DrawHelpers.h"
 #include "drawobjects/LLine.h"
@@ -17,27 +19,63 @@
 #include "tests/support/TestSupport.h"
 #include "TestOwner.h"
 
+#include <QImage>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// Each cell is 170 pixels, so the owner's bitmaps are 510 pixels square.
+// Each cell is 170 pixels, and a band of 40 pixels above and to the left of the cells holds the
+// captions, so the owner's bitmaps are 550 pixels square.
 constexpr int kCell = 170;
+constexpr int kCaption = 40;
+constexpr int kSheet = kCaption + 3 * kCell;
+constexpr int kWidths[] = {1, 3, 6};   // the pen width of each row
+constexpr int kAngles[] = {0, 30, 90}; // the angle of each column, in degrees
 using TMaker = std::function<std::unique_ptr<TDrawObject>(IDrawOwner*)>;
 
-// style applies to every cell of the sheet, and solid is the default.
-void RenderSheet(const QString& name, const TMaker& make, TPenStyle style = TPenStyle::psSolid)
-{
-    TTestOwner owner(3 * kCell, 3 * kCell);
-    const int widths[] = {1, 3, 6};
-    const int angles[] = {0, 30, 90};
+// The square of one cell; for example, row 2 and column 1 give (210, 380) to (380, 550).
+TRect CellRect(int row, int col)
+{
+    const int left = kCaption + col * kCell;
+    const int top = kCaption + row * kCell;
+    return {left, top, left + kCell, top + kCell};
+}
+
+// Names the columns and rows in the caption band and separates the cells with thin lines. The
+// figures are painted later, on top of this.
+void DrawCaptions(TBitmap& sheet)
+{
+    TCanvas& c = sheet.Canvas();
+    for (int i = 0; i < 3; ++i) {
+        // The cells on the diagonal give the start of every column and every row.
+        const TRect cell = CellRect(i, i);
+        c.Brush.Color = clWhite;
+        c.TextOut(cell.Left + 20, 12, QString("%1 deg").arg(kAngles[i]));
+        c.TextOut(4, cell.Top + 30, QString("pen %1").arg(kWidths[i]));
+        c.Brush.Color = clSkyBlue;
+        c.FillRect({cell.Left, 0, cell.Left + 1, kSheet});
+        c.FillRect({0, cell.Top, kSheet, cell.Top + 1});
+    }
+    c.Brush.Color = clWhite;
+}
+
+// Paints the nine figures of one picture: selected ones into the Editor bitmap, plain ones into
+// the Render bitmap.
+void PaintSheet(TTestOwner& owner, const TMaker& make, TPenStyle style, bool selected)
+{
+    owner.RedrawFrames = !selected;
+    TBitmap& sheet = selected ? owner.Editor : owner.Render;
+    DrawCaptions(sheet);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
+            const TRect cell = CellRect(row, col);
+            const QImage before = sheet.ConstImage().copy(cell.toQRect());
             // No size is set here, so each figure keeps the box from its setup or its defaults.
             std::unique_ptr<TDrawObject> f = make(&owner);
-            f->Pen().Width = widths[row];
+            f->Pen().Width = kWidths[row];
             f->Pen().Style = style;
             f->Pen().Color = clBlue;
             f->Color = RGB(255, 230, 150);
@@ -45,24 +83,37 @@
             // The bottom row (pen width 6) gets a negative shadow, which falls up and to the left.
             f->SetShadowSize(row == 2 ? -4 : 4);
             // A figure's corner sits 20 pixels right of and 30 below its cell's corner; for
-            // example, row 2 and column 1 give (190, 370).
-            f->Left = col * kCell + 20;
-            f->Top = row * kCell + 30;
+            // example, row 2 and column 1 give (230, 410).
+            f->Left = cell.Left + 20;
+            f->Top = cell.Top + 30;
             f->QRotCenter = true;
-            f->QAngle = angles[col];
+            f->QAngle = kAngles[col];
             // SAngle is the column's angle in radians and must agree with QAngle in degrees; for
             // example, 90 degrees gives about 1.5708.
-            f->SAngle = float(angles[col] * kPi / 180);
-            owner.RedrawFrames = true;
-            f->Paint();
+            f->SAngle = float(kAngles[col] * kPi / 180);
+            // SetFocused repaints the figure by itself, together with its handles.
+            if (selected)
+                f->SetFocused(true);
+            else
+                f->Paint();
+            // Comparing with the cell's earlier pixels leaves out the lines between the cells and
+            // whatever a neighbour has spilled into this one.
+            EXPECT_FALSE(sheet.ConstImage().copy(cell.toQRect()) == before)
+                << (selected ? "selected" : "rendered") << " figure missing at pen width "
+                << kWidths[row] << " and " << kAngles[col] << " degrees";
         }
     }
-    owner.RedrawFrames = false;
-    // The selected copy goes to (370, 370) in the last cell, and SetFocused draws its handles into
-    // the Editor bitmap.
-    std::unique_ptr<TDrawObject> selected = make(&owner);
-    selected->Left = selected->Top = 2 * kCell + 30;
-    selected->SetFocused(true);
+}
+
+// Saves the rendered and the selected picture of one kind of figure. style applies to every cell
+// of both, and solid is the default.
+void RenderSheet(const QString& name, const TMaker& make, TPenStyle style = TPenStyle::psSolid)
+{
+    // A missing figure is reported together with the name of its sheet.
+    SCOPED_TRACE(name.toStdString());
+    TTestOwner owner(kSheet, kSheet);
+    for (bool selected : {false, true})
+        PaintSheet(owner, make, style, selected);
     // The folder is kept apart from GalleryTest's so that sheets with the same name do not
     // overwrite each other.
     const QString folder = TestOutputDir("drawobjects2");
